When encoding of a GIF frame fails, the exception always reads "giflib refused the image", even if the real fault is a frame whose index count does not match its width and height. The message should state the actual cause, so that a broken fixture can be fixed without a debugger.

After a successful open, EncodeGIF tracks failure in the single flag ok, and the last check turns that flag into one fixed text. The flag does not record what cleared it. The size check on f.indices clears it without any giflib call having failed, so in that case the message blames the library for a mistake in the description. When a giflib call does fail, the library's error code is dropped.

I keep the flag and the late throw, because the encoder has to be closed after a failure too. Throwing straight from the size check would need a second close there. Instead, a string named reason holds the description fault until the throw. For library failures I read gif->Error before EGifCloseFile, since closing releases the encoder. If only the close fails, the code it stores in error is the right one. GifErrorString supplies the wording, and because it can return null for a code it does not know, the number is the fallback.

The order of failures matters. The size check also runs for a frame whose descriptor call has just failed, so it now tests ok first. Otherwise a short index vector would hide the earlier library error. Skipping the check when ok is already false changes nothing else, because the flag stays false. The exception type is still std::runtime_error, which is what the header promises, and only the text differs. The tests that call EncodeGIF use the returned bytes, and the successful path still returns out.

Take a single 4 by 4 frame with a colour table and 15 indices. Today it throws "giflib refused the image"; afterwards it throws "frame 0 has 15 indices, not 16". If giflib rejects a descriptor instead, the old text stays as the prefix, followed by a colon and giflib's own description. A test should pin the first message exactly, and also use a bad second frame to show that frames count from zero. For library failures it should check only the prefix, as the wording after it belongs to giflib.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "imagefix/codec_writers.h"
 
@@ -41,6 +42,7 @@
     // it; control blocks belong to GIF89a.
     EGifSetGifVersion(gif, true);
     bool ok = true;
+    std::string reason;  // set when the description is at fault, empty when giflib is
     ColorMapObject* global = MakeMap(d.globalColours);
     ok = ok && EGifPutScreenDesc(gif, d.screenWidth, d.screenHeight, 8, 0, global) == GIF_OK;
     // The descriptor call keeps its own copy of the map, and freeing a null map does nothing.
@@ -57,7 +59,12 @@
         GifFreeMapObject(local);
         // Clearing the flag here keeps both row loops from running, so a short index vector is not
         // read past its end.
-        if (f.indices.size() != static_cast<std::size_t>(f.width) * f.height) ok = false;
+        const std::size_t expected = static_cast<std::size_t>(f.width) * f.height;
+        if (ok && f.indices.size() != expected) {
+            reason = "frame " + std::to_string(&f - d.frames.data()) + " has " +
+                     std::to_string(f.indices.size()) + " indices, not " + std::to_string(expected);
+            ok = false;
+        }
         if (f.interlaced) {
             // Interlaced frames are written in pass order.
             static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -71,9 +78,19 @@
                 ok = EGifPutLine(gif, const_cast<GifPixelType*>(f.indices.data() + y * f.width), f.width) == GIF_OK;
         }
     }
-    // Closing writes the trailer and releases the encoder, so it is called after a failure too.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (!ok) throw std::runtime_error("giflib refused the image");
+    // Closing writes the trailer and releases the encoder, so it is called after a failure too,
+    // and the code of a failed write is read before it.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok || !closed) {
+        if (reason.empty()) {
+            const int code = ok ? error : writeError;
+            // giflib has no text for a code it does not know.
+            const char* text = GifErrorString(code);
+            reason = "giflib refused the image: " + (text ? std::string(text) : "error " + std::to_string(code));
+        }
+        throw std::runtime_error(reason);
+    }
     return out;
 }
 
